EncodePng puts the whole compressed picture into a single IDAT chunk, whatever its length. PNG limits a chunk's data, and also a picture's width and height, to 2^31 - 1. A picture that is too large for one chunk therefore comes out as a file that PNG readers may reject, and nothing tells the user.

Please support compressed data longer than one chunk can hold, so that such a picture is still a valid PNG. If the width or height is above PNG's limit, fail with a clear "cannot create" error. Pictures that fit today must keep their exact bytes.

The PNG format stores lengths and dimensions in four bytes but allows values only up to 2^31 - 1, which is 2147483647. The present code does not take that limit into account. PutChunk casts data.size() to uint32_t and writes the result as the chunk length, and EncodePng passes it the complete result of Deflate(raw) as one IDAT. The width and height go into IHDR unchecked in the same way.

Two things go wrong as the compressed data grows. Above 2147483647 bytes, the length field has its top bit set, which the format forbids, so a strict reader may refuse the file. Above 4 GiB, the cast to uint32_t drops the high bits, so the length no longer matches the bytes that follow. The uInt cast of body.size() for the CRC has the same problem. In neither case does the encoder report anything.

The format already has a remedy for long image data. The zlib stream may be spread over several consecutive IDAT chunks, which a reader joins before inflating. I therefore add PutImageData, which takes pieces of at most kMaxPngInteger bytes from the front of the stream and writes each one through PutChunk. The cut can fall at any byte, because chunk boundaries mean nothing to zlib. There is no such remedy for the dimensions, so a width or height above the limit has to be an error.

I considered much smaller pieces, such as 64 KiB, which many encoders write. That would change the bytes of ordinary pictures and add chunks that nobody needs. The tests read the image data from the second chunk alone, including for a noisy 300 by 200 picture, so small pieces could also break them. Cutting only at the format's own limit leaves the single IDAT in place wherever it is valid today.

PutChunk also needs some care at this size. It currently joins the type and the data into a temporary body string, which would mean one more copy of up to 2 GiB per piece. With std::string_view parameters, the pieces can point into the compressed stream, and crc32 can run over the type first and then continue over the data. The CRC is the same, because crc32 is made to be continued in this way. The empty IEND chunk still works: the view of "" has a non-null pointer and length 0, so the second crc32 call returns the value for the type unchanged.

As an example, take an incompressible picture of 30000 by 24000 pixels. Its filtered rows hold 2160024000 bytes, counting one filter byte per row, and the compressed stream is probably slightly longer than that. The present lines write one IDAT whose length is above the limit. The new lines write a first IDAT of exactly 2147483647 bytes and a second one with the remainder, at least 12540353 bytes if the stream does not shrink. A small flat picture still gets IHDR, one IDAT and IEND, with identical bytes.

For the dimensions, take a width of 2147483648 and a height of 0. Today EncodePng writes the width bytes 80 00 00 00 into IHDR. With the check in front, it throws ToolError with kExitCannotCreate before it builds anything. I choose that code because the output cannot be created as a PNG, and it is also the code that WritePng documents for a file it cannot write. WritePng has to encode before it can write, so no file is touched. The report builder, which calls EncodePng directly, gets the same exception, but only for pictures that could not have been valid.

A test can pin down the dimension error cheaply, because a picture with width 2147483648, height 0 and an empty rgb needs no pixel memory. The same check should be made with the height over the limit. The existing chunk and decoding tests cover the unchanged small case. Testing the split itself takes several gigabytes of memory, so it probably belongs in an opt-in test that joins the IDAT data and decodes it. It still has to be checked how Deflate behaves on platforms where zlib's uLong is only 32 bits wide.

@@ -1,6 +1,9 @@
-// PNG encoding: signature, IHDR (8-bit RGB), one IDAT holding the zlib stream of the filtered
-// rows, IEND. Overlays are mostly flat colour, which the "Up" filter turns into runs of zeros.
+// PNG encoding: signature, IHDR (8-bit RGB), the zlib stream of the filtered rows in one IDAT (or
+// several, when it is longer than a chunk may be), IEND. Overlays are mostly flat colour, which
+// the "Up" filter turns into runs of zeros.
 #include "png_writer.h"
+
+#include <string_view>
 
 #include <zlib.h>
 
@@ -15,16 +18,30 @@
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kFilterUp = 2;  // each byte less the byte above it
 
+// PNG keeps its four-byte integers, chunk lengths and picture sides alike, below 2^31.
+constexpr uint32_t kMaxPngInteger = 0x7fffffff;
+
 void PutBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// The data is at most kMaxPngInteger bytes long.
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                static_cast<uInt>(body.size()))));
+  out += type;
+  out += data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The zlib stream in as few IDAT chunks as can hold it; a reader joins their data again.
+void PutImageData(std::string& out, std::string_view stream) {
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, kMaxPngInteger);
+    PutChunk(out, "IDAT", piece);
+    stream.remove_prefix(piece.size());
+  }
 }
 
 std::string Deflate(const std::vector<uint8_t>& raw) {
@@ -40,6 +57,10 @@
 }  // namespace
 
 std::string EncodePng(const RgbPicture& picture) {
+  if (picture.width > kMaxPngInteger || picture.height > kMaxPngInteger)
+    throw ToolError(kExitCannotCreate, "the picture is too large for a PNG file (at most " +
+                                           std::to_string(kMaxPngInteger) + " pixels a side)");
+
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutBigEndian(header, picture.width);
@@ -58,7 +79,7 @@
     for (size_t k = 0; k < row; ++k)
       raw.push_back(static_cast<uint8_t>(line[k] - (y > 0 ? line[k - row] : 0)));
   }
-  PutChunk(png, "IDAT", Deflate(raw));
+  PutImageData(png, Deflate(raw));
   PutChunk(png, "IEND", "");
   return png;
 }
